When a mouse button goes down over the main window and comes up somewhere else, such as over the splash window or outside our windows, the release is dropped. The program is never told that the press ended, and the held-button set keeps the button until the mouse next moves over the main window. Please have such a release arrive as a normal mouse-up, with the remaining held buttons and, where both windows are known, a position in main-window pixels. Presses and motion elsewhere, and releases there of buttons not in the held set, should stay ignored.

The cause is the single test at the top of `translateButton`. It returns `std::nullopt` whenever `button.windowID` differs from `mainWindowId_`, and it makes no distinction between a press and a release. For a press that is right, because a click on the splash window is not the program's business. For a release it is wrong when the matching press was already reported, since the program then has a `MouseDown` with no `MouseUp`.

The same early return also leaves `heldButtons_` unchanged. The motion case repairs the set, because it takes the whole set from `event.motion.state`, but only for motion over the main window. Until such motion arrives, the next button event reports a set that contains a button nobody is holding. Even when the motion does arrive, it comes out as a `MouseMove` with a smaller set, so logic that waits for a `MouseUp` still gets none.

Take a main window with ID 1, where left is pressed and then released with `windowID` 0, the ID that SDL uses when no window has the mouse. Today the press yields `MouseDown` with `buttons` equal to 1, and the release yields nothing. If right is then pressed over the main window before any motion, the result is `buttons` equal to 3, although only right is down. With the new condition the release yields `MouseUp` with `button` 1 and `buttons` 0, and the right press that follows reports 2.

The rule I want is that an event away from the main window passes only if it is a release of a button in `heldButtons_`. That set is exactly what the program has been told, so it is the right record of which presses are still open. The check goes into a small helper, `releasesHeldButton`, and the test for `which == 0` becomes its own early return. An extra button such as `SDL_BUTTON_X1` is therefore still ignored over any window. A press on the splash window is still dropped without touching the set, which the existing tests rely on.

I considered reporting a `MouseMove` with the corrected set instead, since the motion case already mends the set that way. But SDL delivers a real release that names its button, and `MouseUp` describes it exactly. If left and middle are held and left is released elsewhere, the event carries `button` 1 and `buttons` 4, and middle stays held until its own release. Asking SDL for its live mouse state would be worse, because the result would then depend on global state and not on the event being translated.

The position needs some care. `InputEvent` promises main-window client pixels, while a release over the splash window carries coordinates relative to that window. I convert them by adding the origin of the window that reported the event and subtracting the origin of the main window. If the splash window sits at (400, 250) and the main window at (0, 0), a release at (5, 6) becomes (405, 256). When the two IDs are equal the helper returns the position at once, so events over the main window keep their coordinates and involve no window lookup.

For ID 0 there is no window to ask, so `windowOrigin` gives nothing and the position is used as it stands. SDL probably fills it with the last position it knew, which after a drag out of the main window is normally a main-window position already. The same fallback applies if either window no longer exists. I prefer a slightly wrong position to a lost release, because the program needs above all to know that the press is over. The interface already allows positions outside the window while the mouse is captured, so the logic that receives these events should cope with such values.

One case follows from the motion path. If left goes down on the splash window and the pointer is then dragged over the main window, the motion puts left into `heldButtons_` and reports it as held. A release back over the splash window now produces a `MouseUp`, which is consistent with the set that the program was last given. A press and release that both happen on the splash window, with no such motion between them, still produce nothing.

Motion over other windows stays dropped, even during a drag. Passing it on would send the program a stream of positions it does not get today, and it is not needed to close the press. I note that beside the motion filter, and I extend the comment at the top so that the exception for releases is stated there too.

A test should press left over the main window, release it with the splash ID, and expect `MouseUp` with `buttons` 0. A second identical release should give nothing, because the first one cleared the bit. The same sequence should run with ID 0, and with right held as well, where `buttons` stays at 2. Such tests can run without real windows, since the position then falls back to the event's own values. The conversion between two origins needs actual windows, so it still has to be checked on a desktop or with SDL's dummy video driver.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events that concern the main window into InputEvents, keeping the held-button set
  * between them. Mouse motion takes that set wholesale from SDL's state, while presses and releases
- * change one bit of it at a time, so both paths share heldButtons_. Keys are not filtered by
- * window; a close request from any window is passed on, but exposure only from the main window.
+ * change one bit of it at a time, so both paths share heldButtons_. A release away from the main
+ * window is passed on when its button is in that set, so that the press it ends does not stay open;
+ * other mouse events there are dropped. Keys are not filtered by window; a close request from any
+ * window is passed on, but exposure only from the main window.
  */
 #include "platform/InputTranslation.h"
 
@@ -28,6 +30,32 @@
          ((sdlState & SDL_BUTTON_MMASK) ? kMiddleButton : 0);
 }
 
+// Whether the event lets go of a button in heldButtons. A button that programButton maps to 0 is
+// never in that set.
+bool releasesHeldButton(const SDL_MouseButtonEvent& button, int heldButtons) {
+  return button.type == SDL_MOUSEBUTTONUP && (heldButtons & programButton(button.button)) != 0;
+}
+
+// Where a window's client area starts on the desktop. Nothing when there is no such window, as for
+// windowID 0, which SDL uses when none of its windows has the mouse.
+std::optional<SDL_Point> windowOrigin(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr) return std::nullopt;
+  SDL_Point origin{0, 0};
+  SDL_GetWindowPosition(window, &origin.x, &origin.y);
+  return origin;
+}
+
+// Turns a position in one window's client pixels into client pixels of another window. The result
+// may lie outside that other window. When either window is unknown the position is kept as it is.
+SDL_Point positionInWindow(SDL_Point position, Uint32 fromWindowId, Uint32 toWindowId) {
+  if (fromWindowId == toWindowId) return position;
+  const std::optional<SDL_Point> from = windowOrigin(fromWindowId);
+  const std::optional<SDL_Point> to = windowOrigin(toWindowId);
+  if (!from || !to) return position;
+  return {position.x + from->x - to->x, position.y + from->y - to->y};
+}
+
 InputEvent eventOfKind(InputEvent::Kind kind) {
   InputEvent event;
   event.kind = kind;
@@ -39,6 +67,8 @@
 std::optional<InputEvent> InputTranslator::translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION: {
+      // Motion elsewhere is dropped even while a button is held; the release
+      // that ends the drag is still reported, by translateButton.
       if (event.motion.windowID != mainWindowId_) return std::nullopt;
       // SDL's own button state is the truth; it also mends a release that
       // never arrived.
@@ -62,7 +92,10 @@
 std::optional<InputEvent> InputTranslator::translateButton(const SDL_MouseButtonEvent& button) {
   const int which = programButton(button.button);
   // Dropped events leave heldButtons_ untouched.
-  if (button.windowID != mainWindowId_ || which == 0) return std::nullopt;
+  if (which == 0) return std::nullopt;
+  // Away from the main window only the end of a press the program knows of matters: without it the
+  // program would go on taking the button for held.
+  if (button.windowID != mainWindowId_ && !releasesHeldButton(button, heldButtons_)) return std::nullopt;
   const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
   if (pressed) {
     heldButtons_ |= which;
@@ -71,8 +104,10 @@
     heldButtons_ &= ~which;
   }
   InputEvent event = eventOfKind(pressed ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp);
-  event.x = button.x;
-  event.y = button.y;
+  // A release over another window carries that window's coordinates.
+  const SDL_Point position = positionInWindow({button.x, button.y}, button.windowID, mainWindowId_);
+  event.x = position.x;
+  event.y = position.y;
   event.button = which;
   // The set after this change: releasing left while right is held reports only right.
   event.buttons = heldButtons_;
